An export to a file writes to exactly the name given with --file. A nightly job that repeats the same command therefore meets yesterday's file: it either stops at the replace question or, with --yes, overwrites the older copy. Please add a --stamp option to the export command. It should take date or time and put the local date, or the local date and time, into the file name before the extension, so that dated copies can be kept. Without --stamp the name stays as given. --stamp should be refused for address book exports, for other values, and when --file names no file.

The file branch of RunFlow takes the text of --file and hands it straight to SetFile. The name on the command line is therefore the name that is requested, on each run. From the front end's interface I know that a file which exists already is replaced only when the user confirms, and the help text of --file says the same: "asks before replacing one".

That is right for a person at a terminal, but it is awkward for a repeated export. Without a terminal, an unanswered question counts as Cancel, so a second unattended run writes nothing. With --yes the question is answered OK and the previous copy is gone. Today the only way to keep several copies is to build the name in the shell around the command.

I want the command to build the name itself, through a new --stamp option with the two values date and time. The value date suits one export per day. The value time adds hours, minutes and seconds for several exports on one day. A plain flag would force one of the two forms on everybody: a date alone collides on the second run of a day, while a time of day is clutter for a daily job.

I considered changing the replace question instead, for instance by numbering the new file when the name is taken. That decision belongs to the front end, which other commands probably share, and a number says nothing about when the copy was made. Composing the name before SetFile keeps the matter inside the export command. The question still applies to the composed name, so a second run with --stamp date on the same day asks before it replaces that day's file.

The stamp goes between the stem and the extension, because programs that open the file go by its ending. std::filesystem::path gives me both parts, and replace_filename leaves the directory alone. For --file out/contacts.xml the present code passes out/contacts.xml to SetFile. With --stamp date on 31 May 2024 the new code passes out/contacts-2024-05-31.xml. With --stamp time at 14:05:09 it passes out/contacts-2024-05-31-140509.xml. Without --stamp it still passes out/contacts.xml.

Both forms go from year down to day or second with fixed widths, so an alphabetical listing of copies made with the same value is normally also a chronological one. I leave colons out of the time, since some file systems refuse them in names. I use local time because a user looks for "last night's file" by the local calendar. The cost is that the hour repeated at the end of daylight saving time can produce the same stamp twice or out of order, and in the first case the replace question still protects the older file.

The moment is read when RunFlow prepares the file name, before the export flow starts. A long export that begins just before midnight therefore carries the date on which it began. I find that easier to explain than the date on which it finished, and the name has to be known before anything is written anyway.

CheckOptions needs to know the option in all its cases. With --to gmail, and with --to outlook or carddav, there is no file to stamp, so --stamp is refused with a message saying that it goes with --file. I put that test last in both chains, so a command line that is already refused today keeps its present message. For example, --to carddav --folder X --stamp date still reports "--folder goes with --to outlook". The message is the same for both branches, so it becomes one constant.

In the file case the value is checked once the existing checks have passed, so a missing --file is still reported as "--file FILE is required" even when --stamp is present. A value such as Date or week is refused with the value quoted, in the manner of the --format message. The comparison is case sensitive, as it is for --format. An empty value, as in --stamp=, should be refused the same way, because I test for the presence of the option and not for a non-empty text.

One more input needs care. A name such as backup/ has an empty last component, and stamping it would create a file called -2024-05-31 inside that directory. The names . and .. would turn into equally odd files. These are refused, but only when --stamp is given, so the handling of such a path without the option does not change. A hidden name such as .contacts has no extension in the library's view, so its stamp goes at the end. A name with several dots is split at the last one, so contacts.old.xml becomes contacts.old-2024-05-31.xml.

The option list gets an entry next to --file, where somebody looking for the way to name the output will read it. The comment at the top of the file says that a file export prints the file name held by the services controller. That name should now contain the stamp, which matters because a script or a user can no longer know it from the command line alone. I extend the comment to say so.

A test should pin down the refusals with their messages: --stamp date with each --to target, --stamp week, and --stamp date with backup/. It should also run a file export with each value and check that the resulting name matches the pattern of digits before the extension, and not a fixed date, because the clock is the real one. A run without --stamp should still write the exact name given. Finally, a command line with both an old mistake and --stamp should still report the old message.

@@ -4,12 +4,18 @@
  * contact group, an Outlook folder, the CardDAV address book or a file), sets the front end's
  * inputs for it and runs the matching flow. For address book targets it prints the front end's
  * information text. For a file it prints the last information line and the file name held by the
- * services controller.
+ * services controller; with --stamp that name contains the date, or the date and time, which
+ * RunFlow puts before the extension of --file.
  */
 #include "cli/ExportCommand.h"
 
+#include <ctime>
+#include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "cli/ArgParser.h"
 #include "cli/Cli.h"
@@ -23,10 +29,44 @@
 
 namespace korvi::cli {
 
+namespace {
+
+// What --stamp date and --stamp time put into the file name (std::put_time forms). The largest
+// unit comes first, so that the names sort by time; no colons, which some file systems refuse.
+constexpr const char* kDateStamp = "-%Y-%m-%d";
+constexpr const char* kTimeStamp = "-%Y-%m-%d-%H%M%S";
+
+constexpr const char* kStampWithoutFile = "--stamp goes with --file, not with --to";
+
+// Whether file ends in a name that can take a stamp: "backup/", "." and ".." do not.
+bool HasFileName(const std::string& file) {
+    const std::filesystem::path name = std::filesystem::path(file).filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The file with the present local time, written as form says, before its extension.
+// Example: out/contacts.xml becomes out/contacts-2024-05-31.xml with kDateStamp.
+std::string StampedFile(const std::string& file, const char* form) {
+    const std::time_t now = std::time(nullptr);
+    std::ostringstream stamp;
+    stamp << std::put_time(std::localtime(&now), form);
+
+    std::filesystem::path stamped(file);
+    const std::string stem = stamped.stem().string();
+    const std::string extension = stamped.extension().string();
+    stamped.replace_filename(stem + stamp.str() + extension);
+    return stamped.string();
+}
+
+}  // namespace
+
 std::vector<OptionSpec> ExportCommand::OwnOptions() const {
     return {
         {"format", "xml|csv", "the file form (default: xml)"},
         {"file", "FILE", "the file to write (asks before replacing one)"},
+        {"stamp", "date|time",
+         "with --file: put the local date, or the date and time, into the file name before its "
+         "extension"},
         {"to", "outlook|gmail|carddav",
          "export to the address book (outlook), a contact group of the cloud account (gmail) or "
          "the CardDAV address book of the CardDavUrl setting instead of a file"},
@@ -47,6 +87,8 @@
             error = "--to gmail takes no --file, --format or --folder";
         } else if (args.Has("group") && args.Has("new-group")) {
             error = "--group and --new-group do not go together";
+        } else if (args.Has("stamp")) {
+            error = kStampWithoutFile;
         }
         return error.empty();
     }
@@ -64,6 +106,8 @@
             error = "--to " + to + " takes no --file or --format";
         } else if (to == "carddav" && args.Has("folder")) {
             error = "--folder goes with --to outlook";
+        } else if (args.Has("stamp")) {
+            error = kStampWithoutFile;
         }
         return error.empty();
     }
@@ -75,6 +119,14 @@
         error = "--format takes xml or csv, not '" + format + "'";
     } else if (args.ValueOr("file", "").empty()) {
         error = "--file FILE is required";
+    } else if (args.Has("stamp")) {
+        // Case sensitive as well: --stamp Date is refused.
+        const std::string stamp = args.ValueOr("stamp", "");
+        if (stamp != "date" && stamp != "time") {
+            error = "--stamp takes date or time, not '" + stamp + "'";
+        } else if (!HasFileName(args.ValueOr("file", ""))) {
+            error = "--stamp needs a file name in --file";
+        }
     }
     return error.empty();
 }
@@ -99,7 +151,12 @@
         io.out() << flow.frontEnd().InformationText();
         return kExitOk;
     }
-    flow.frontEnd().SetFile(args.ValueOr("file", ""));
+    std::string file = args.ValueOr("file", "");
+    if (args.Has("stamp")) {
+        // CheckOptions lets only date and time reach this point, so anything not time is date.
+        file = StampedFile(file, args.ValueOr("stamp", "") == "time" ? kTimeStamp : kDateStamp);
+    }
+    flow.frontEnd().SetFile(std::move(file));
     // The format has already been checked to be xml or csv, so anything not xml is csv.
     const bool xml = args.ValueOr("format", "xml") == "xml";
     if (!flows::ExportToFile(flow.ctx(),
